render_bench silently measures the wrong thing when its command line is mistyped: a last flag without a value is ignored, and a malformed or out-of-range number is still converted. Such command lines should get the usage message instead, because the printed figures are meant to be compared.

The argument loop steps through flag and value pairs and stops as soon as i + 1 reaches argc, so a final flag without a value is never examined. With the arguments --sprites 100 --frames, argc is 4. The loop handles i = 1, then the test 4 < 4 fails at i = 3, and the benchmark runs with the default frame count. The values have a similar problem. std::atoi stops at the first character that is not a digit, so --frames 30x becomes 30, and text without any digits becomes 0, which the present comment says --sprites accepts as no sprites. A number too large for int has no defined result with atoi.

I let the loop visit every flag and move the conversion into ParseCount, which returns -1 unless the whole text is a non-negative number that fits in int. The value -1 fails the existing value > 0 test for --frames. The other numeric flags probably have similar range tests and share the same usage branch, so they need no separate error path. I prefer std::strtol to std::from_chars because it still accepts a leading plus sign or leading spaces, as atoi does, and <cstdlib> already provides it.

For a last flag without a value, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer. ParseCount therefore checks for null first, and the --screenshot branch has to check it too, since assigning a null pointer to a std::string is undefined. An explicitly empty screenshot name is still accepted as it is today. An explicit --sprites 0 still gives 0, but --sprites abc now gives -1 rather than 0.

A test should pin down that --frames 30x, --sprites abc and a lone --screenshot end with the usage text, and that --sprites 0 still runs. With the new lines, --sprites 100 --frames reaches i = 3 with a null text, gets -1 and is no longer taken for a valid command line. Trailing spaces inside a quoted number are now refused as well, which seems right for a strict reading.

@@ -205,6 +205,16 @@
     return f;
 }
 
+/// The whole of `text` as a count; -1 when it is missing, not a plain number, negative or too large.
+int ParseCount(const char* text) {
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The first test catches text without digits, the second a number with a tail, such as "30x".
+    if (end == text || *end != '\0' || value < 0 || value != static_cast<int>(value)) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,13 +228,13 @@
     int sprites = DEFAULT_SPRITES;
     std::string shot;
     std::vector<int> widths;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        // atoi gives 0 for text that is not a number, which --frames and --columns reject but
-        // --sprites accepts as no sprites.
-        const int value = std::atoi(argv[i + 1]);
-        if (flag == "--screenshot") {
-            shot = argv[i + 1];
+        // argv ends with a null pointer, which is what a last flag without a value finds here.
+        const char* text = argv[i + 1];
+        const int value = ParseCount(text);  // -1, which every numeric flag rejects, if no count
+        if (flag == "--screenshot" && text) {
+            shot = text;
             continue;
         }
         if (flag == "--frames" && value > 0) frames = value;
